Fetch should behave properly when something goes wrong on the local side. Today a download whose last bytes cannot be written to the temporary file can still replace the target and count as a success. A temporary file that cannot be opened, or that cannot be moved over the target, may stay behind in the temporary folder. The remote file also stays open when no local file is ready to receive it. A local failure should leave the target as it was, remove the temporary file and release the remote file, so that tests can trust the result and later downloads start clean.

Fetch promises in its opening comment that the temporary file moves over the target only after a finished read with at least one block, and that it is deleted in every other case. The code keeps that promise for a stopped, failed or empty read, because that branch calls DeleteFileIfPresent. The other ways to fail are local ones, and they are handled less carefully. I count three: the data does not fully reach the disk, the temporary file cannot be opened or even created, and the final move fails.

The first is the most serious, because it gives a wrong result and not just a leftover. The sink compares the return value of file.write with the block size, but QFile is opened without the Unbuffered flag, so a write can succeed by only storing bytes in memory. The real write may happen as late as file.close(), which returns nothing, and nobody asks for the error afterwards. The condition that follows looks only at result.read.end and result.blocks, and both describe the remote side.

Take a remote file of 300 bytes and a temporary folder on a full disk. The sink gets one block, file.write returns 300 from the buffer, blocks becomes 1 and lastPosition becomes 300. The read ends as Finished, the flush inside close() fails unnoticed, and MoveIntoPlace puts an empty or short file over a good target, with ok most likely true. With an explicit file.flush() before the close, the same input gives false for written, so Fetch returns with ok still false and the target is not touched.

I considered opening the file with QIODevice::Unbuffered, so that each write reports its own error to the sink. That would turn the problem into a stopped read, but it changes how every download writes just to catch a failure at the end. Asking flush() once is smaller and leaves the sink as it is. I also leave result.read alone when the flush fails: it reports what the session did, and the session did finish. The local failure shows in ok.

For the leftovers, the present code has one delete call in one branch, while the returns around it skip it. If file.open fails, temporary already names an existing file and Fetch simply returns. If MoveIntoPlace returns false, Fetch also returns without a delete, and the header of that function makes no promise about the source after a failure. For example, when the target folder already holds a folder named small.bin, fetching small.bin should fail at the move. Today the WUPD file then probably remains, whereas afterwards it is deleted and ok is false.

I could repeat the delete call in each branch, but that is how the gaps arose. A qScopeGuard set up as soon as the path is known to be non-empty covers every later return, and it is dismissed only when the move succeeds. Dismissing it matters, because after a successful move the old name is free and another download could take it. The guard is declared before the QFile, so on an early return the QFile is destroyed first and the delete runs last. This needs the Qt header QScopeGuard, which belongs to the library already in use here.

The remote file is a separate matter. readFile closes it when it is done, but the returns before readFile leave it open on a session that tests reuse for a second download. I split the combined condition so that an empty path and a failed open are handled apart, and both call session.closeFile(). An empty path must not reach the guard, since there is nothing to delete.

A test can pin this down without a full disk. One case passes a temporary folder that does not exist, expects ok to be false and zero blocks, and then fetches successfully through the same client. Another puts a folder where the target should go, expects ok to be false and checks that the temporary folder is empty. The flush failure needs a very small file system or a file size limit, so it is harder to cover. Successful downloads and cancelled reads should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Gives the SFTP tests recorded status reports, settings aimed at the local test server, a client
  * that routes a session's callbacks into its own fields, and a download routine. Fetch opens the
- * file through the client's session and streams it block by block into a temporary file. Only a
- * read that finishes with at least one block moves that file over the target; in every other case
- * the temporary file is deleted. A Client must stay at one address once built, because its
- * callbacks capture this.
+ * file through the client's session and streams it block by block into a temporary file. That file
+ * moves over the target only when the read finishes with at least one block and all of its bytes
+ * are written; in every other case, a failed move included, the temporary file is deleted. A
+ * Client must stay at one address once built, because its callbacks capture this.
  */
 #include "SftpTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "selfupdate/transport/UrlText.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -90,10 +91,21 @@
     int fd = -1;
     // An empty path means no temporary file was made, and then nothing is read.
     const QString temporary = selfupdate::CreateDownloadTempFile(tempFolder, &fd);
+    if (temporary.isEmpty()) {
+        // Only readFile closes the remote file by itself.
+        session.closeFile();
+        return result;
+    }
+    // Deletes the temporary file on every return below, until it has become the target. Declared
+    // before file, so that file is closed by then.
+    auto removeTemporary =
+        qScopeGuard([&temporary] { selfupdate::DeleteFileIfPresent(temporary); });
     QFile file;
     // AutoCloseHandle hands fd to QFile, so file.close() also closes the descriptor.
-    if (temporary.isEmpty() || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        session.closeFile();
         return result;
+    }
     bool cancelled = false;
     // A short write or cancelAfter returning true stops the read. For example, with 512-byte
     // blocks and a cancelAfter that returns true from 1000 bytes on, the read stops at
@@ -109,15 +121,19 @@
             return !cancelled;
         },
         [&] { return cancelled; });
+    // QFile buffers what the sink writes, so a full disk may show only here; close() would not
+    // tell.
+    const bool written = file.flush();
     file.close();
     // An empty remote file gives zero blocks and is treated like a failed read, so the target is
-    // left as it was.
-    if (result.read.end != SftpRead::Finished || result.blocks == 0) {
-        selfupdate::DeleteFileIfPresent(temporary);
+    // left as it was. The same goes for a file that is not completely written.
+    if (result.read.end != SftpRead::Finished || result.blocks == 0 || !written)
         return result;
-    }
     result.ok = selfupdate::MoveIntoPlace(temporary, targetFolder + QLatin1Char('/') +
                                                          selfupdate::FileNameOfUrl(url));
+    // After the move the temporary name is free for others and no longer ours to delete.
+    if (result.ok)
+        removeTemporary.dismiss();
     return result;
 }
 
